The page JSON benchmark only races its four writers on one list of 1,000 tasks. The pages poll whatever tasks exist, which is probably a short list, and there the fixed costs of a document weigh far more. Please time and compare the writers at 1, 20 and 1,000 tasks, with start buffers that suit the length, and check that the four documents agree at each length before timing. Row names should end in the length, as in BM_Own_Direct/20, and each ratio line and the mismatch message should state it. Rates stay tasks per second.

The benchmark exists to say what a poll of the task lists costs in the shell's writers beside RapidJSON's Writer and nlohmann::json. At present every figure comes from one list: kTasks is 1000, tasks() builds that list once, and the four writers read it through a function without parameters. No row, and so no ratio, says anything about another length.

That matters because the work in a document has two parts. One part grows with the number of tasks: keys, numbers and texts. The other is paid once per document: setting up a stream or an array, allocating the first buffer, and copying the result into a std::string. At 1,000 tasks the second part is spread so thin that it practically vanishes. On a list of one task it may be most of the time, and a ratio measured at 1,000 tasks cannot show that. I expect real lists to be short, though that is an inference about use and not something the code states.

I settle on 1, 20 and 1,000. One task exposes the per-document cost, 20 is a plausible busy list, and 1,000 keeps the present measurement comparable. The snapshot builder cycles the task state with i % 7, so 20 tasks already pass through all the states it sets, while the single task is always the first one it makes. I leave out the empty list: its items per second would be zero, and the reporter prints no ratio for a rate of zero.

The writers need to be told which list to write. I give each of them a const reference to a TaskList, a short typedef for the vector of snapshots. The alternative is to pass a length and let each writer look up a cached list, but that would put the lookup inside the timed loop, where it would distort the one-task row most of all. With a reference the timed call does nothing except write.

Once the list is a parameter, the static cache in tasks() has little purpose. The function that runs a row can build its own list before the loop over state, and google benchmark does not time what happens before that loop. The library may call the function several times while it looks for an iteration count, so the list is built several times per row. That costs a little wall time and no measured time. The snapshots come from a fixed formula, with ids and timestamps derived from the index, so each writer still gets equal input.

The buffers are the one place where the old constant would spoil the new rows. ownDirect() and rapid() both start with 1 << 20 bytes, which is 1,048,576, whatever they write. For one task, both would request a megabyte to hold a document of well under a few kilobytes, and the row would partly measure the allocator. I size both at 1 << 10 bytes a task: 1,024 for one task, 20,480 for 20 and 1,024,000 for 1,000. The long list therefore starts slightly smaller than today, but by my estimate a task takes roughly half a kilobyte of JSON, so it should still fit without growing. ZVMEMSTREAM_GROW stays set, and RapidJSON's buffer grows by itself, so a low estimate would cost time and not correctness.

Keeping the two sizes equal is as important as the size itself. The straight writer and the RapidJSON writer are the closest comparison here, and a different start buffer would tilt it. That is why the comment in ownDirect() still points at rapid(). The other two writers never had a start size to choose: the one through values and the nlohmann one leave it to their libraries.

The obvious way to add lengths would be Arg(1), Arg(20) and Arg(1000) on the existing registrations. That does not work with RatioReporter, which keeps rates by function name with the arguments left out. The three rows of BM_Own_Direct would all be stored under BM_Own_Direct, the last one would win, and the printed ratios would silently be those of one length. RoundsReporter does keep the arguments, but it is made for rounds and prints its times as milliseconds, which suits neither these rows nor the tasks per second reported now.

So I put the length into the name itself. RegisterBenchmark takes a name built at run time, and a row called BM_Own_Direct/20 has that whole text as its function name, so the reporter keeps it apart from BM_Own_Direct/1000. RegisterBenchmark also passes extra arguments on to the function, which lets one runWriter replace four functions that differ only in the writer they call. Registration moves into main, in a loop over kLengths, so the lengths are written in a single array.

The ratio lines follow the same array. For each of the four existing pairs, a small lambda prints one line per length, so the three lengths of one pair stand directly under each other and the trend is easy to read. The present titles spell out 1,000 as text, which has to go. The new ones end in the length, for example "tasks as page JSON, straight, vs RapidJSON Writer, list of 20". When a filter leaves out a row, printTimeRatio finds a rate of 0 and prints nothing for that pair, so a partial run stays clean.

The check before the timing has to cover every length that is timed. Today it compares a, b, c and d for the one list and returns 1 when they differ. I put the same comparison in a loop over kLengths. The one-task document has no comma between elements and the longer ones do, so this also exercises the separator handling in ownDirect() on both sides. The message gains the length, because four byte counts alone would not tell which list went wrong.

Take a list of one task as an example. Under the present lines there is no way to time it without changing kTasks, and doing so would leave titles claiming 1,000 tasks and a 1,048,576-byte buffer behind a single object. Under the new lines BM_Own_Direct/1 writes "[", the object and "]" into a 1,024-byte buffer and counts one item per iteration. Its ratio is printed against BM_RapidJSON_Writer/1. For 1,000 tasks the row is BM_Own_Direct/1000, it counts 1,000 items per iteration as before, and its rate should land close to the present one.

Some things change for whoever runs this. Row names gain a suffix, so a filter such as BM_Own_Direct still selects the writer, now at three lengths, while a pattern anchored at the end of the old name no longer matches. A full run has twelve rows where it had four and takes about three times as long. Anything that compares stored results by row name has to use the /1000 rows for continuity, and that would have to be checked wherever such results are kept.

There is no separate test for a benchmark, so the comparison in main is what pins the behaviour: four equal documents at 1, 20 and 1,000 tasks, or exit status 1. Beyond that, a full run should show twelve rows and twelve ratio lines, three for each pair. A ratio line that is missing from an unfiltered run would mean that a name given to the lambda no longer matches a registered one, which is why the comment above the ratios keeps that warning.

@@ -1,8 +1,9 @@
 // The pages poll the task lists: every poll writes the value objects of every
-// task as the JSON the page bridge hands over.  1,000 task snapshots written
-// as one document, by the shell (through its framework values, and straight
-// from the snapshots), beside RapidJSON's Writer writing the same document
-// straight (the strongest peer) and nlohmann::json building it.
+// task as the JSON the page bridge hands over.  Lists of 1, 20 and 1,000 task
+// snapshots, each written as one document by the shell (through its framework
+// values, and straight from the snapshots), beside RapidJSON's Writer writing
+// the same document straight (the strongest peer) and nlohmann::json building
+// it.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -19,34 +20,29 @@
 
 namespace {
 
-// Both the length of the snapshot list and the items counted per iteration, so the reported rates
-// are tasks per second. The ratio titles in main spell out 1,000 as text and must be changed along
-// with it.
-const int kTasks = 1000;
+// The lengths of the snapshot lists the writers race at. A row's length is also the items counted
+// per iteration, so the reported rates are tasks per second at every length.
+const int kLengths[] = {1, 20, 1000};
 
-// Built on the first call and then kept, so the four writers read the same snapshots. main calls
-// each writer once before the benchmarks run, which keeps the building out of the timed loops.
-const std::vector<KestruneScriptTask>& tasks() {
-  static const std::vector<KestruneScriptTask> t = vqtest_snapshots(kTasks, true);
-  return t;
-}
+typedef std::vector<KestruneScriptTask> TaskList;
 
 // Builds a value for each task and collects them in one array before any text is written, so its
 // time covers that tree as well as the writing.
-std::string ownThroughValues() {
+std::string ownThroughValues(const TaskList& tasks) {
   VQValue list = VQValue::array();
-  list.reserve(tasks().size());
-  for (const KestruneScriptTask& t : tasks()) list.append(t.toValue());
+  list.reserve(tasks.size());
+  for (const KestruneScriptTask& t : tasks) list.append(t.toValue());
   return list.toJSON();
 }
 
-std::string ownDirect() {
-  // rapid() gives its buffer the same 1 << 20 (1,048,576).
-  ZVMemStream s(ZVSTREAM_WRITE | ZVMEMSTREAM_OWNED | ZVMEMSTREAM_GROW | ZVMEMSTREAM_ALLOCATE, nullptr, 1 << 20,
-                nullptr);
+std::string ownDirect(const TaskList& tasks) {
+  // 1 << 10 (1,024) bytes a task, the same as in rapid(), so that a short list does not pay for the
+  // buffer of a long one.
+  ZVMemStream s(ZVSTREAM_WRITE | ZVMEMSTREAM_OWNED | ZVMEMSTREAM_GROW | ZVMEMSTREAM_ALLOCATE, nullptr,
+                static_cast<int>(tasks.size()) << 10, nullptr);
   BENCH_REQUIRE(s.write("[", 1));
   bool first = true;
-  for (const KestruneScriptTask& t : tasks()) {
+  for (const KestruneScriptTask& t : tasks) {
     // The comma goes before each task except the first, so two tasks give [a,b] and an empty list
     // gives [].
     if (!first) BENCH_REQUIRE(s.write(",", 1));
@@ -62,12 +58,12 @@
   return std::string(static_cast<const char*>(d), n);
 }
 
-std::string peer() {
+std::string peer(const TaskList& tasks) {
   // ordered_json keeps keys in insertion order, where plain json would sort them. The assignments
   // below therefore set the key order, which must match the other writers' for the comparison in
   // main to pass.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const KestruneScriptTask& t : tasks()) {
+  for (const KestruneScriptTask& t : tasks) {
     nlohmann::ordered_json o;
     o["taskid"] = t.taskid;
     o["finished"] = t.finished;
@@ -101,54 +97,61 @@
   return list.dump();
 }
 
-std::string rapid() {
-  rapidjson::StringBuffer buf(nullptr, 1 << 20);
-  bench_writeTasksRapid(&buf, tasks());
+std::string rapid(const TaskList& tasks) {
+  rapidjson::StringBuffer buf(nullptr, tasks.size() << 10);
+  bench_writeTasksRapid(&buf, tasks);
   return std::string(buf.GetString(), buf.GetSize());
 }
 
-void BM_Own_ThroughValues(benchmark::State& state) {
+// Runs every row: one writer on a list of n tasks. The list is built before the timed loop starts,
+// so only the writing is timed.
+void runWriter(benchmark::State& state, std::string (*writer)(const TaskList&), int n) {
+  const TaskList tasks = vqtest_snapshots(n, true);
   // DoNotOptimize keeps the compiler from dropping the unused result.
-  for (auto _ : state) benchmark::DoNotOptimize(ownThroughValues());
-  state.SetItemsProcessed(state.iterations() * kTasks);
+  for (auto _ : state) benchmark::DoNotOptimize(writer(tasks));
+  state.SetItemsProcessed(state.iterations() * n);
 }
-void BM_Own_Direct(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ownDirect());
-  state.SetItemsProcessed(state.iterations() * kTasks);
-}
-void BM_RapidJSON_Writer(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rapid());
-  state.SetItemsProcessed(state.iterations() * kTasks);
-}
-void BM_nlohmann(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(peer());
-  state.SetItemsProcessed(state.iterations() * kTasks);
-}
-BENCHMARK(BM_Own_ThroughValues);
-BENCHMARK(BM_Own_Direct);
-BENCHMARK(BM_RapidJSON_Writer);
-BENCHMARK(BM_nlohmann);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // All four writers must write the same document, or the race means nothing.
-  const std::string a = ownThroughValues(), b = ownDirect(), c = peer(), d = rapid();
-  // Comparing the other three with the first is enough to prove all four equal, byte for byte, key
-  // order and number format included.
-  if (a != b || a != c || a != d) {
-    fprintf(stderr, "documents differ (%zu, %zu, %zu, %zu bytes)\n", a.size(), b.size(), c.size(), d.size());
-    return 1;
+  // All four writers must write the same document at every length, or the race means nothing.
+  for (int n : kLengths) {
+    const TaskList tasks = vqtest_snapshots(n, true);
+    const std::string a = ownThroughValues(tasks), b = ownDirect(tasks), c = peer(tasks), d = rapid(tasks);
+    // Comparing the other three with the first is enough to prove all four equal, byte for byte, key
+    // order and number format included.
+    if (a != b || a != c || a != d) {
+      fprintf(stderr, "documents differ for a list of %d (%zu, %zu, %zu, %zu bytes)\n", n, a.size(), b.size(),
+              c.size(), d.size());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
+  // The length is part of the name and not a benchmark argument, because RatioReporter leaves
+  // arguments out of the names it keeps the rates by.
+  for (int n : kLengths) {
+    const std::string length = "/" + std::to_string(n);
+    benchmark::RegisterBenchmark(("BM_Own_ThroughValues" + length).c_str(), runWriter, ownThroughValues, n);
+    benchmark::RegisterBenchmark(("BM_Own_Direct" + length).c_str(), runWriter, ownDirect, n);
+    benchmark::RegisterBenchmark(("BM_RapidJSON_Writer" + length).c_str(), runWriter, rapid, n);
+    benchmark::RegisterBenchmark(("BM_nlohmann" + length).c_str(), runWriter, peer, n);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names must match the registered benchmarks, and the ratios can only be printed after the
   // run has filled the reporter.
-  reporter.printTimeRatio("BM_Own_ThroughValues", "BM_RapidJSON_Writer", "1,000 tasks as page JSON, through values, vs RapidJSON Writer");
-  reporter.printTimeRatio("BM_Own_Direct", "BM_RapidJSON_Writer", "1,000 tasks as page JSON, straight, vs RapidJSON Writer");
-  reporter.printTimeRatio("BM_Own_ThroughValues", "BM_nlohmann", "1,000 tasks as page JSON, through values, vs nlohmann::json (yardstick)");
-  reporter.printTimeRatio("BM_Own_Direct", "BM_nlohmann", "1,000 tasks as page JSON, straight, vs nlohmann::json (yardstick)");
+  const auto printRatios = [&reporter](const std::string& own, const std::string& other, const std::string& what) {
+    for (int n : kLengths) {
+      const std::string length = std::to_string(n);
+      reporter.printTimeRatio((own + "/" + length).c_str(), (other + "/" + length).c_str(),
+                              (what + ", list of " + length).c_str());
+    }
+  };
+  printRatios("BM_Own_ThroughValues", "BM_RapidJSON_Writer", "tasks as page JSON, through values, vs RapidJSON Writer");
+  printRatios("BM_Own_Direct", "BM_RapidJSON_Writer", "tasks as page JSON, straight, vs RapidJSON Writer");
+  printRatios("BM_Own_ThroughValues", "BM_nlohmann", "tasks as page JSON, through values, vs nlohmann::json (yardstick)");
+  printRatios("BM_Own_Direct", "BM_nlohmann", "tasks as page JSON, straight, vs nlohmann::json (yardstick)");
   benchmark::Shutdown();
   return 0;
 }
